When a remote configuration test fails, its output rarely says why. A wait for a fetch to complete that runs out reports only that a condition was false, not whether the request was held back, still in flight or had no address. The bad-answer test labels its cases with bare numbers, and it carries on after a fetch that never settles. Failures should state what the service was doing, which answer was being served and what an unexpected completion carried. The bad-answer test should stop at a fetch that does not settle. Its unreachable-server case should also confirm that the address was accepted. No existing check may be weakened.

The four tests that wait for a completion do so with ASSERT_TRUE around FramesUntil and a lambda. When such a wait runs out, GoogleTest prints the text of the lambda, the value false and the expected value true. That is accurate, but it doesn't help, because a missing completion can have several causes: the service has no address, the request is still held back, the worker is still busy, or the worker finished and the answer was turned down.

The service already exposes what is needed to tell these causes apart. RemoteConfigService has hasAddress, busy, heldBack and config as public const members. A StateOf helper in the fixture can therefore put them into one line of text, and no production code has to change. The switches belong in that line too, because a failed GetBool check doesn't show whether a switch is missing or has the wrong value.

Take the consent test as an example. Suppose AllowNetwork is called but the service never sends the request it was holding. Under the present lines the output is a lambda comparing completions with 1, and false. Under the new lines the message reads "no completion before the wait ran out; address: yes, busy: no, held back: yes, switches: 0". That points straight at the release of the held request and away from the server or the parser.

The waits themselves go into one helper, CompletesOnce, which returns an AssertionResult. GoogleTest prints the message of such a result next to the failed ASSERT_TRUE, so the call sites stay one line each. The alternative is to append the state with the stream operator at each wait, but that would repeat the same text four times and would still not separate too few completions from too many.

That second distinction matters because of how the present waits are written. Three of them wait for completions == 1. If two completions arrived within one frame, the count would go from 0 to 2, the condition would never hold, and the test would run frames until the deadline before failing with a bare false. CompletesOnce waits for completions > 0 and then requires exactly one. The same fault fails at once with "2 completions instead of one", followed by the state.

This doesn't loosen anything. A count of 0 at the deadline fails as before, and a count other than 1 still fails. The first test waits for completions > 0 today, so it becomes slightly stricter at that point. Its five further frames and the EXPECT_EQ after them remain, since they look for a second completion that arrives later, which the helper can't notice. The count is passed by const reference, because the subscribed handler changes it while the helper runs frames.

FetchAndSettle has a different weakness, and its own comment admits it: a failed ASSERT inside a helper returns from that helper only. The test is marked as failed, but the caller goes on to check completions and switches while the fetch is still in flight. In the loop over bad answers, that also means changing the mode under a request that hasn't been answered, so everything reported afterwards is unreliable.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would add a second report saying only that a fatal failure occurred. Returning an AssertionResult matches CompletesOnce and lets the caller's ASSERT_TRUE do both jobs. There are three calls to convert: the first good fetch, the one inside the loop, and the last one against the closed port.

Returning a result brings a risk that the void version doesn't have. Today the ASSERT inside the helper records the failure whatever the caller does, whereas a returned result that is ignored records nothing. For that reason both helpers are marked [[nodiscard]], so that a future call that drops the result draws a compiler warning. The two extra frames after busy() turns false stay, along with the comment that explains them.

In the loop, SCOPED_TRACE(m) prints a number from 1 to 5, and the reader has to look that number up in the handler. A small table pairs each mode with a short description, and the trace prints the description. The numbers keep driving the handler, so the same five answers are served in the same order. The cost is that the descriptions have to be kept in step with the handler's cases by hand, which is acceptable for five entries in the same test.

Suppose the service started to accept the document sent with status 500. The handler would count a second completion and admobPriority would turn false. Today the output is the trace "1", a comparison of 2 with 1, and a GetBool that returned false. With the new lines the trace is "status 500 with a document", the count failure adds the reported status, 1 switch and 0 ignored, and the switch failure adds a state ending in "switches: 1 (admobPriority off)".

To describe an unexpected completion, the test has to keep the response, so its handler now copies it into last as well as counting. Before the loop starts, the count is asserted to be 1, so if it is higher inside the loop, last holds the most recent extra completion. One limit remains: the count isn't reset between modes, so an extra completion in one mode also fails the later ones. The first trace in the output is the one to read, and I prefer that to relaxing the expected total.

The unreachable-server case at the end has a quieter problem. It expects the count to stay at 1, but that would also hold if SetAddress had refused the address, because an invalid address switches fetching off and no connection would be tried. If the short-lived server failed to get a port, the test could pass without exercising anything. Asserting hasAddress() right after SetAddress closes that gap. With a properly assigned port the address is an ordinary http one, so the assertion should hold.

The tests pin down the same behaviour as before, and a passing run prints nothing new. The messages themselves can be checked by hand, for example by temporarily leaving out the AllowNetwork call and reading the output. I wouldn't add a test for the helpers, since apart from starting a fetch and running frames they only read public state and format it. One check worth making is that an early return from the bad-answer test with a fetch in flight is safe. The client is documented to cut its request short when it is destroyed and never to run its callback, so it should be.

@@ -18,14 +18,49 @@
   protected:
     static RemoteConfigSettings At(const std::string& url) { return RemoteConfigSettings{url, 5}; }
 
-    // Fetches and waits until the worker is done and its result has had a frame.
-    static void FetchAndSettle(RemoteConfigService& service) {
+    // What the service is doing and which switches it holds, for the message of a failed check.
+    static std::string StateOf(const RemoteConfigService& service) {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string state = "address: " + yesNo(service.hasAddress()) +
+                            ", busy: " + yesNo(service.busy()) +
+                            ", held back: " + yesNo(service.heldBack()) +
+                            ", switches: " + std::to_string(service.config().size());
+        for (const auto& [key, on] : service.config())
+            state += " (" + key + (on ? " on)" : " off)");
+        return state;
+    }
+
+    // What a completion carried, for the message of a check that did not expect it.
+    static std::string Describe(const ConfigResponse& response) {
+        return "status " + std::to_string(response.httpStatus) +
+               ", switches: " + std::to_string(response.switches) +
+               ", ignored: " + std::to_string(response.ignored);
+    }
+
+    // Runs frames until the test's handler has counted a completion, and accepts exactly one.
+    // The count is a reference because the handler changes it while the frames run.
+    [[nodiscard]] static ::testing::AssertionResult CompletesOnce(
+        const RemoteConfigService& service, const int& completions) {
+        if (!FramesUntil([&] { return completions > 0; }))
+            return ::testing::AssertionFailure()
+                   << "no completion before the wait ran out; " << StateOf(service);
+        if (completions != 1)
+            return ::testing::AssertionFailure()
+                   << completions << " completions instead of one; " << StateOf(service);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fetches and waits until the worker is done and its result has had a frame. The caller
+    // asserts the result, so that a fetch that never settles ends the test there.
+    [[nodiscard]] static ::testing::AssertionResult FetchAndSettle(RemoteConfigService& service) {
         service.FetchConfigs({}, {});
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(FramesUntil([&] { return !service.busy(); }));
+        if (!FramesUntil([&] { return !service.busy(); }))
+            return ::testing::AssertionFailure()
+                   << "the fetch was still in flight when the wait ran out; " << StateOf(service);
         // The worker can be done before its result has been handed over, so busy() turning false
         // is not enough on its own.
         Frames(2);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +88,7 @@
     // map's "build" as "app.build".
     service.FetchConfigs({{"id", "42"}}, {{"build", "7"}});
     EXPECT_EQ(completions, 0) << "completed inside the call";
-    ASSERT_TRUE(FramesUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(CompletesOnce(service, completions));
     // More frames after the first completion would bring out a second one.
     Frames(5);
     EXPECT_EQ(completions, 1);
@@ -84,7 +119,7 @@
     int completions = 0;
     service.FetchCompleted.Add([&](const ConfigResponse&) { ++completions; });
     service.FetchConfigs({{"name", "Ann & Bo"}, {"a=b&c", "x"}}, {{"v", "1/2=3#?"}});
-    ASSERT_TRUE(FramesUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(CompletesOnce(service, completions));
     // These are decoded values in a multimap sorted by key, so the order of different names in the
     // query does not matter. The name "user.a=b&c" must arrive whole, not split at its own "=" or
     // "&".
@@ -115,7 +150,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(service.busy());
     gate.Open();
-    ASSERT_TRUE(FramesUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(CompletesOnce(service, completions));
     EXPECT_TRUE(service.GetBool("openApp", false));
 }
 
@@ -144,7 +179,7 @@
     EXPECT_EQ(completions, 0);
 
     Device::AllowNetwork();
-    ASSERT_TRUE(FramesUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(CompletesOnce(service, completions));
     // Time for a second request to show itself, had the first call been kept as well.
     Frames(5);
     EXPECT_EQ(requests, 1) << "one fetch, the latest asked for";
@@ -204,17 +239,29 @@
     });
     RemoteConfigService service(At(server.Url("/")));
     int completions = 0;
-    service.FetchCompleted.Add([&](const ConfigResponse&) { ++completions; });
+    ConfigResponse last;
+    service.FetchCompleted.Add([&](const ConfigResponse& r) {
+        ++completions;
+        last = r;
+    });
     // Mode 0 sets the switch to true and gives the single completion that the count must stay at
     // from here on.
-    FetchAndSettle(service);
-    ASSERT_EQ(completions, 1);
-    for (int m = 1; m <= 5; ++m) {
-        SCOPED_TRACE(m);
+    ASSERT_TRUE(FetchAndSettle(service));
+    ASSERT_EQ(completions, 1) << StateOf(service);
+    // The handler's other modes, each with the words that a failure shows for it.
+    const std::pair<int, const char*> badAnswers[] = {
+        {1, "status 500 with a document"},
+        {2, "an HTML page"},
+        {3, "a JSON array"},
+        {4, "a document that is too long"},
+        {5, "a redirect"},
+    };
+    for (const auto& [m, answer] : badAnswers) {
+        SCOPED_TRACE(answer);
         mode = m;
-        FetchAndSettle(service);
-        EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(service.GetBool("admobPriority", false));
+        ASSERT_TRUE(FetchAndSettle(service));
+        EXPECT_EQ(completions, 1) << "the last completion had " << Describe(last);
+        EXPECT_TRUE(service.GetBool("admobPriority", false)) << StateOf(service);
     }
 
     int port = 0;
@@ -225,8 +272,10 @@
         port = gone.port();
     }
     service.SetAddress("http://127.0.0.1:" + std::to_string(port) + "/");
-    FetchAndSettle(service);
-    EXPECT_EQ(completions, 1);
+    // A refused address would also complete nothing, but without trying to connect.
+    ASSERT_TRUE(service.hasAddress()) << "the address with port " << port << " was refused";
+    ASSERT_TRUE(FetchAndSettle(service));
+    EXPECT_EQ(completions, 1) << "the last completion had " << Describe(last);
 }
 
 }  // namespace
